A settings file that an editor has saved as UTF-16 little-endian with a byte order mark is not understood today. The text is split as if it were single-byte text, so sections and keys are not found, and saving mixes single-byte content into a UTF-16 file. Please make such a file readable like any other, including characters outside ASCII, so that users keep their settings. When it is written again, it should come out as UTF-8 with a byte order mark. Text that does not start with the UTF-16 mark must be read and written exactly as before.

`ProfileDocument::Parse` knows one encoding marker, the UTF-8 byte order mark. It strips that mark, remembers it in `byteOrderMark_` and then splits the rest at each `'\n'` byte. Everything else goes straight into the split loop, including text that starts with the bytes FF FE, which is how UTF-16 little-endian text announces itself. Windows editors can save a profile file in that form, so a user can produce one simply by choosing the wrong entry in a save dialog.

Take the text `[A]`, CR LF, `k=v`, CR LF in that encoding. Its first bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The loop cuts at the 0A byte, so the first line still contains the mark, the NUL bytes and the CR, because the line ends in 00 and not in `'\r'`. The next line begins with the 00 that belongs to the line feed. The comment on the UTF-8 branch says that the mark has to go for a header on the first line to be recognised, and here neither the mark nor the NUL bytes go. `Get("A", "k")` therefore finds nothing. Saving settings calls `Set` for its keys, which then probably appends a second, single-byte section to the UTF-16 content.

The right place for the remedy is the start of `Parse`, before any line exists. If the text is converted to UTF-8 there, section lookup, key lookup and quoting keep working on the one encoding they already assume. Teaching the helpers about two-byte characters instead would spread the encoding through the whole class, and values returned by `Get` would still need converting.

For output I choose UTF-8 with its mark, by storing `kUtf8ByteOrderMark` in `byteOrderMark_` for converted text. Writing UTF-16 back would be closer to what the user saved, but it needs an encoder in the other direction and a rule for values passed to `Set` that are not valid UTF-8. The cost is that a tool which insists on UTF-16 sees a different encoding after a save. The mark at least tells an editor plainly what the new encoding is, and the text itself survives.

The conversion reads two bytes per unit, low byte first. A high surrogate followed by a low surrogate is combined into one code point, so D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. An odd last byte is half a unit and is dropped. Neither case should make `Parse` fail, because it returns a document for any input today and has no way to report an error.

Lifetime needs some care, since `text` is a view. The converted string has to outlive the split loop, so it is declared at the top of `Parse` and not inside the branch. `lines_` receives its own copies through `emplace_back`, so nothing refers to the local string after the function returns. The high and low bytes also have to pass through `unsigned char`, otherwise a byte such as E9 would be sign-extended where `char` is signed.

With the new branch, the example gives the lines `[A]` and `k=v`, `Get("A", "k")` returns `v`, and `Text` gives EF BB BF followed by the two lines, each with CR LF. The fuzz target requires that parsing written text and writing it again changes nothing. That still holds for converted text, because the second pass meets the UTF-8 mark and takes the existing branch.

Tests should pin down that example byte for byte, a value with é that comes back as C3 A9, and the surrogate pair above. They should also cover a lone surrogate, an odd trailing byte and a text made of the FF FE mark alone, which gives no lines and just the UTF-8 mark on output. Plain text and text with the UTF-8 mark reach the same statements as before, so the existing expectations for them should stand untouched.

@@ -2,7 +2,9 @@
  * Keeps an INI-style text as a list of lines and edits single lines, so comments, blank lines and
  * unknown content survive a change. Parse splits the text, and Text joins it again with CRLF after
  * every line, whatever the endings were. Get and Set share FindSection and FindKey, which parse
- * the lines afresh on each call, so there is no index to keep up to date.
+ * the lines afresh on each call, so there is no index to keep up to date. The lines are UTF-8:
+ * Parse converts UTF-16 little-endian text that starts with a byte order mark, and Text then
+ * writes it as UTF-8 with a mark.
  */
 #include "profile_document.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE"; // little-endian
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view text) {
@@ -23,6 +26,43 @@
 // Only A to Z are folded, independent of the locale; bytes of UTF-8 sequences compare exactly.
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Converts UTF-16 little-endian bytes (without the mark). An unpaired surrogate becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // The section name of a "[...]" line: up to the first ']' (or the line's end), trimmed.
@@ -91,10 +131,16 @@
 
 ProfileDocument ProfileDocument::Parse(std::string_view text) {
     ProfileDocument document;
+    std::string converted; // owns what `text` views after a conversion
     // Removed so that a section header on the first line is recognised; Text puts it back.
     if (text.starts_with(kUtf8ByteOrderMark)) {
         document.byteOrderMark_ = kUtf8ByteOrderMark;
         text.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (text.starts_with(kUtf16ByteOrderMark)) {
+        // From here on the document is UTF-8, so that is the mark Text has to write.
+        document.byteOrderMark_ = kUtf8ByteOrderMark;
+        converted = Utf8FromUtf16(text.substr(kUtf16ByteOrderMark.size()));
+        text = converted;
     }
     while (!text.empty()) {
         const auto end = text.find('\n');
